The button tests check that a modal result reaches the hosting form before OnClick for a mouse click on a plain TwzButton, and for no other kind of click. Extend that to the Enter and Escape dialog keys, Enter and Space on a focused button, the repeated clicks of a held speed button, the colour button and the popup button. For the last two, pin that the result and OnClick come before the colour change and before the menu opens. Also check that a press released outside, or a result set back to 0, tells the form nothing.

A modal result is how a dialog button tells its form what the user chose. The contract on Click is short: with a ModalResult the hosting form gets it, then OnClick runs. The present test for this clicks a button named cancel that carries the result 2, and expects the log "modal:2", "click:cancel". That covers the order for one kind of click, the mouse click.

A button can be clicked in several other ways. A dialog key clicks the default or the cancel button, Enter and Space click the focused one, and the repeat timer clicks a button while it is held. The checks around these paths only look at "click:" lines or at a click count. If one of the paths raised OnClick directly and skipped the form, those checks would still pass, yet a dialog closed with Enter would probably stay open.

The colour button and the popup button add a second concern, because each does something more after its click. The colour button's contract is ModalResult and OnClick first, then the colour dialog. The popup button opens its menu after its click. The colour test already shows "click:color" before "change:color", but without a modal result. The popup test checks the log and the recorded points separately, so it says nothing about which came first.

I put the new checks into the existing tests instead of writing one large table. Each path needs its own setup: virtual time for the repeat, focus for the keyboard, a scripted answer for the colour dialog and a recording menu for the popup. Those tests already have that setup in place, and a table covering all of it would need a callback per row and would be harder to read when a row fails.

The expected logs share a shape, so I want one small helper in the anonymous namespace at the top. ModalClicks takes the button's name, its result and a click count, and returns a "modal:" line followed by a "click:" line for each click. ModalClicks("speed", 3, 2) gives "modal:3", "click:speed", "modal:3", "click:speed". Comparing whole logs this way pins both the order and the number of hand-overs, which a look at form->modalResult alone could not do.

For the repeat button I start another press after the last release and set the result to 3. I advance the clock by 500 ms and expect an empty log, then by 100 ms twice and expect two pairs. The release inside adds a third pair. Small steps matter here: they keep the delay visible in the test, and they do not depend on how the fake clock handles several ticks within one long advance.

With the present lines, a timer that bypassed the form would go unnoticed, because clicks() only counts log lines and no result is set. With the new lines, such a timer would leave "click:speed", "click:speed" after 700 ms where four lines are expected. The failure would then show exactly which lines are missing.

The modal result test itself also lacks the negative side. I reset form->modalResult to 0, press inside the cancel button, drag to x = 150 with kLeft and release there. The button still carries 2 at that point, so an empty log and a modalResult of 0 show that the form is told on a click and not on a press. This matters because a dialog must not close when the user changes their mind and drags away.

After that I set the button's own result back to 0 and click it. The log should be "click:cancel" alone. The section that follows checks a button that never had a result, which is a slightly different case: here the value has been 2 and has already been handed over once, so the check also shows that no earlier value is kept.

For the dialog keys I give ok the result 1 and cancel the result 2, then send 13 and 27 to each. Enter on ok should log "modal:1", "click:ok", and Escape on cancel should log "modal:2", "click:cancel". The crossed pairs should log nothing. They are worth including, because a button that handed over its result before deciding whether the key was its own would close the dialog with the wrong answer.

The focused button is checked in the same place. Cancel already has the focus from the keyboard checks just before, so InjectKey(13) and InjectKey(32) should give two pairs with the result 2. I do not repeat the checks on the returned key codes, since the lines just above already pin that 65 comes back unchanged and logs no click, and a modal result has no bearing on the key.

For the colour button I put the colour back to "#80112233" before the click, so that the confirmed dialog really changes it, to "#FF112233". SetColor raises OnChange itself, so the log has to be cleared after it and before the click. The expected log is then "modal:6", "click:color", "change:color". This has to happen before the final FakeDialogs::Reset, while the scripted answer that confirms the colour is still installed.

For the popup button, the log and the menu's points are separate lists, so the order between them is lost. I give TRecordingMenu an optional pointer to a log, null by default, to which Popup appends "popup". The first part of the test keeps its exact expectation of "click:more", because the pointer is set only afterwards. With the result 5, the expected log becomes "modal:5", "click:more", "popup", which finally pins that the menu opens last. This has to run before the menu is freed.

All of this is test code, so nothing in the controls changes and no existing expectation is loosened. The new checks follow from the documented behaviour of Click and from timings and answers the same tests already use. The remaining assumption is that the dialog keys, the keyboard and the timer all go through Click, which the class description suggests by listing the modal result among the shared press behaviour. If one of them does not, the new checks are meant to show it.

@@ -42,6 +42,18 @@
 // later in the file pass no shift state.
 constexpr TShiftState kLeft { platform::ui::ShiftFlag::Left };
 
+// The log lines of `count` clicks on the button `name` while its modal result is `result`: for
+// each click the form gets the result first, then the click handler runs.
+std::vector<std::string> ModalClicks(const std::string& name, int32_t result, int count = 1)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("modal:" + std::to_string(result));
+        lines.push_back("click:" + name);
+    }
+    return lines;
+}
+
 } // namespace
 
 using Buttons = ControlsTest;
@@ -158,6 +170,19 @@
     // After a release the timer is kept but disabled. This differs from the StaysPressed button,
     // which never gets one.
     EXPECT_FALSE(button->RepeatTimer()->GetEnabled());
+
+    // With a modal result every repeated click hands it to the form, and so does the click of the
+    // release.
+    form->log.clear();
+    button->SetModalResult(3);
+    scene->InjectMouseDown({ 20, 20 });
+    app->AdvanceTime(500);
+    EXPECT_TRUE(form->log.empty()) << "the press alone hands over nothing";
+    app->AdvanceTime(100);
+    app->AdvanceTime(100);
+    EXPECT_EQ(form->log, ModalClicks("speed", 3, 2));
+    scene->InjectMouseUp({ 20, 20 });
+    EXPECT_EQ(form->log, ModalClicks("speed", 3, 3));
 }
 
 // The handler frees the button from inside a repeat tick. The repeat machinery must not touch the
@@ -264,6 +289,21 @@
     EXPECT_EQ(form->modalResult, 2);
     EXPECT_EQ(form->log, (std::vector<std::string> { "modal:2", "click:cancel" }));
 
+    // A press released outside is no click, so the form does not get the result.
+    form->log.clear();
+    form->modalResult = 0;
+    scene->InjectMouseDown({ 20, 20 });
+    scene->InjectMouseMove({ 150, 60 }, kLeft);
+    scene->InjectMouseUp({ 150, 60 });
+    EXPECT_EQ(form->modalResult, 0);
+    EXPECT_TRUE(form->log.empty());
+
+    // Set back to 0, the same button only raises OnClick.
+    button->SetModalResult(0);
+    ClickAt({ 20, 20 });
+    EXPECT_EQ(form->modalResult, 0);
+    EXPECT_EQ(form->log, (std::vector<std::string> { "click:cancel" }));
+
     // Without a modal result the form hears nothing; without a host nothing breaks.
     form->log.clear();
     auto* plain = Add<TwzButton>("plain", { 100, 10, 80, 22 });
@@ -320,6 +360,34 @@
     EXPECT_EQ(scene->InjectKey(32), 32);
     EXPECT_EQ(scene->InjectKey(65), 65);
     EXPECT_EQ(form->log, (std::vector<std::string> { "click:cancel", "click:cancel" }));
+
+    // A dialog key hands over the modal result of the button it clicks. A key the button does not
+    // answer hands over nothing.
+    ok->SetModalResult(1);
+    cancel->SetModalResult(2);
+    struct ModalCase {
+        TwzButton* button;
+        uint16_t key;
+        std::vector<std::string> log;
+    };
+    const ModalCase modalCases[] = {
+        { ok, 13, ModalClicks("ok", 1) },
+        { ok, 27, {} },
+        { cancel, 27, ModalClicks("cancel", 2) },
+        { cancel, 13, {} },
+    };
+    for (const ModalCase& c : modalCases) {
+        form->log.clear();
+        uint16_t key = c.key;
+        c.button->DialogKey(key, {});
+        EXPECT_EQ(form->log, c.log) << c.button->GetName() << " " << c.key;
+    }
+
+    // Enter and Space on the focused button hand over its result as well.
+    form->log.clear();
+    scene->InjectKey(13);
+    scene->InjectKey(32);
+    EXPECT_EQ(form->log, ModalClicks("cancel", 2, 2));
 }
 
 // A double click is injected as two presses, and each press ends in a click, so two clicks are
@@ -661,6 +729,16 @@
     EXPECT_EQ(button->GetColor(), "#FF112233");
     EXPECT_EQ(fill->GetFill()->GetColor(), "#FF112233");
     EXPECT_EQ(form->log, (std::vector<std::string> { "click:color", "change:color" }));
+
+    // With a modal result the form gets it first, then OnClick runs, and only then does the
+    // confirmed dialog change the colour. SetColor raises OnChange, so the log is cleared after it.
+    button->SetColor("#80112233");
+    button->SetModalResult(6);
+    form->log.clear();
+    ClickAt({ 20, 20 });
+    EXPECT_EQ(button->GetColor(), "#FF112233");
+    EXPECT_EQ(form->modalResult, 6);
+    EXPECT_EQ(form->log, (std::vector<std::string> { "modal:6", "click:color", "change:color" }));
     // Resetting again keeps the scripted answer from leaking into later tests.
     FakeDialogs::Reset();
 }
@@ -701,8 +779,12 @@
     void Popup(int32_t x, int32_t y) override
     {
         points.push_back({ static_cast<float>(x), static_cast<float>(y) });
+        if (openLog)
+            openLog->push_back("popup");
     }
     std::vector<TwzPoint> points;
+    // When set, each opening also adds "popup" here, which shows its place among other events.
+    std::vector<std::string>* openLog = nullptr;
 };
 
 } // namespace
@@ -723,6 +805,14 @@
     EXPECT_EQ(menu->points[0].X, std::round(expected.X));
     EXPECT_EQ(menu->points[0].Y, std::round(expected.Y));
     EXPECT_EQ(form->log, (std::vector<std::string> { "click:more" }));
+
+    // With a modal result the form gets it first, then OnClick runs, and the menu opens last.
+    form->log.clear();
+    button->SetModalResult(5);
+    menu->openLog = &form->log;
+    ClickAt({ 20, 30 });
+    EXPECT_EQ(form->modalResult, 5);
+    EXPECT_EQ(form->log, (std::vector<std::string> { "modal:5", "click:more", "popup" }));
 
     // Freeing the menu clears the button's reference to it. The click that follows must run
     // without a menu to open.
